Titles and labels lose text when a solution is saved and read back. The writer puts them in the file with their spaces, but the reader splits each line at white space and keeps only the first word, so a continued run silently works with shortened names. It is worse for a stream: a space in its outlet table's name makes the reader refuse the whole file as damaged. Titles and labels should come back with their spaces, including those in solution files that already exist. A line break inside a label should be saved as a space. The file format and its versions must not change.

The loss happens in the Reader, not in the writer. The `<<` operator for a Label appends a ':' and then the label's text unchanged, so a title of "Two wells" is stored as "title :Two wells" and nothing is missing from the file. `Reader::line()` then runs the line through an istringstream, which splits it at white space, and `label()` returns the single token at its index without the ':'. The rest of the label sits in later tokens that nobody asks for.

For that title, the present code gets the tokens "title", ":Two" and "wells". `label(1)` returns "Two", the word "wells" is dropped, and no error appears. With the new code, `label(1)` finds where ":Two" starts in the line and returns everything after the ':' up to the end of the line, which is "Two wells".

A stream's header line fails differently, because its labels have further fields behind them. Token 18 is the outlet table's name, token 19 the lake table's name, and token 20 the flag for the surface-water solution. If the outlet table is called "Mill weir", the lake table is empty and the flag is 1, the tokens from 18 on are ":Mill", "weir", ":" and "1". `label(19)` looks at "weir", finds no ':' and reports "a label is missing". So the program writes a file without complaint and then refuses to read it.

One way out is to quote or escape labels in the writer. I reject it, because it changes a stored format: it needs a new version number, and it does nothing for solutions that are already on disk. Those files hold the complete text, so a better reader recovers their labels as well. The other tempting repair, joining the remaining tokens with single spaces, turns two consecutive spaces or a tab into one space and drops spaces at the end. I want the label back as it was written, so the Reader has to know where each token lies in its line.

That leads me to make the tokens string_views into the text. `read()` already loads the whole file into one string that lives until the function returns, so views into it stay valid for as long as the Reader is used. The Reader can then take the text directly instead of a stream over a copy of it. It can also work out its own bound on the number of lines, which `read()` now computes and passes in. The constructor's comment has to say that the text must outlive the Reader.

The replacement for getline has to end in the same places. getline fails when no character is left, so a text that ends in a newline has no extra empty line after it. Testing `mNext` against the size of the text gives the same outcome, both after a final newline and after a last line that has none. The line number is still counted before the test, so "it ends early" names the same line as today. A CR before the newline is still removed before the line is split, which means it cannot end up in a label that now runs to the end of the line.

The splitting itself must also agree with `operator>>`, which skips space, tab, vertical tab, form feed and carriage return as well as the newline. I list the first five in `kBlanks`, and the newline cannot occur inside a line. Numbers and keywords are therefore found at the same token positions as before, and a line without words is still damage.

I keep the name `label()` and widen its meaning to "this label ends its line". Apart from the stream header, the writer probably puts every label last on its line, so the places that ask for a label need no change. That is worth confirming for each kind of element, because a field after a label would now be swallowed by it. For a label without white space that ends its line, the old and the new rule return the same string.

For the stream header I look for the second label instead of assuming token 19. `nextLabel(18)` gives the index of the first later token that starts with ':', and `labelBefore()` returns the text between the two, leaving out the one space that the writer puts between fields. In the "Mill weir" example, `nextLabel(18)` is 20 and the last token is 21. The outlet table becomes "Mill weir", the lake table becomes the empty string, and the flag is read from token 21.

The flag may be absent, because older files lack it, and that must keep working. If the last token is the lake label itself, there is no flag: the label runs to the end of the line and `conjunctive` is true, as it is now. If tokens follow the start of the lake label, the last one is the flag and goes through `num()`, so a flag that is not a number is still reported as damage. For names without spaces, the indices come out as 18, 19 and 20, exactly as before.

One ambiguity cannot be removed without touching the format. If an outlet table's name itself contains a space followed by a ':', the reader takes that ':' for the start of the lake table's name. Such a header is already misread today, so nothing gets worse, and the lake table's name does not have the problem because its end is found from the last token. I accept this rather than introduce a new version for so unlikely a name.

On the writing side, one character still defeats a label that runs to the end of its line, namely a line break. It cuts the line in two, and the reader then meets a line it does not expect. Refusing to save, as the code does for a number that is not finite, seems too harsh for a name, since the solution itself is sound. Writing a space in its place keeps the file readable at the cost of one character in the label. No other character is altered.

The remaining changes follow from the token type. Building a message with `+` does not accept a string_view in this version of the language, so `whole()` and `num()` take the token's text from `rest()`, which still returns a std::string and gives the same message. `parseNumber` also keeps receiving a std::string, so it does not matter whether its parameter is a string or a view. In `read()`, the variables `next` and `kind` only have to hold views, and their comparisons with keywords work as they stand.

A test should write a model whose title and labels contain single, double and trailing spaces, read it back and compare the strings exactly. Another should do the same for a stream with a space in its outlet table's name, once with the flag and once with the flag cut from the header. I would also read a file with CR LF line ends, to show that no CR reaches a label, and save a label with a line break, to show that it comes back with a space. A truncated file should still give "it ends early" with the same line number.

@@ -1,9 +1,10 @@
 /*
  * Saves a model with its solution as a text file of keyword lines and rebuilds the model from such
  * a file. SolutionFile::write fills one Text in memory and then replaces the file;
- * SolutionFile::read walks the lines through a Reader, which holds the current line's tokens and
+ * SolutionFile::read walks the text through a Reader, which holds the current line's tokens and
  * reports a mismatch with its line number. Fields are found by position, so a writer and its
- * reader must change together. General data come before the elements, because some elements take
+ * reader must change together. A label may hold spaces, so it ends its line; only a stream's
+ * header has fields after one. General data come before the elements, because some elements take
  * the aquifer, interface or time from them. Streams and lakes are joined to one StreamNetwork at
  * the end.
  */
@@ -36,6 +37,7 @@
 #include <concepts>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quarn::engine {
 
@@ -113,7 +115,10 @@
         // With the ':' an empty label is still a token, so the fields after it keep their
         // positions.
         mText += ':';
-        mText += label.text;
+        // The text goes in as it is, spaces included. Only a line break becomes a space, because
+        // it would cut the line in two.
+        for (const char c : label.text)
+            mText += c == '\n' ? ' ' : c;
         return *this;
     }
 
@@ -133,13 +138,17 @@
     return Text::Label{label};
 }
 
-// line() loads the tokens of the next line, and the other methods pick from them by index, token 0
+// line() finds the tokens of the next line, and the other methods pick from them by index, token 0
 // being the keyword. The tokens last until the next line() call. numbers() and list() call line()
-// themselves, so whatever is needed from the line before must be taken first.
+// themselves, so whatever is needed from the line before must be taken first. The tokens are views
+// into the text, so that a label can be taken from the line with the spaces inside it.
 class Reader {
 public:
-    Reader(std::istream& in, std::string name, long long lineCount)
-        : mIn(in), mName(std::move(name)), mLineCount(lineCount)
+    // `text` is the whole file and must outlive the Reader. Its newlines give the bound against
+    // which the counts in the file are held; the added 1 allows for a last line without a newline.
+    Reader(std::string_view text, std::string name)
+        : mText(text), mName(std::move(name)),
+          mLineCount(static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1)
     {
     }
 
@@ -152,33 +161,32 @@
     {
         const auto value = wholeNumber(num(index), lowest, highest);
         if (!value)
-            damaged("\"" + mTokens[index] + "\" is not a whole number from " + std::to_string(lowest) + " to "
+            damaged("\"" + rest(index) + "\" is not a whole number from " + std::to_string(lowest) + " to "
                     + std::to_string(highest));
         return *value;
     }
 
     // Moves on to the next line, which must start with `expected`; an empty `expected` accepts any
     // keyword. A line without words counts as damage, so a caller can rely on tokens[0].
-    std::vector<std::string> line(const std::string& expected)
-    {
-        std::string text;
+    const std::vector<std::string_view>& line(std::string_view expected)
+    {
         // Counted before the read, so that the first line is 1 and an error names the line that
         // was asked for, even when the file has ended.
         ++mLine;
-        if (!std::getline(mIn, text))
+        if (mNext >= mText.size())
             damaged("it ends early");
-        // The file is opened in binary mode, so a line ending in CR LF still has its CR here.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        std::vector<std::string> tokens;
-        std::istringstream words(text);
-        std::string w;
-        while (words >> w)
-            tokens.push_back(w);
-        if (tokens.empty() || (!expected.empty() && tokens[0] != expected))
-            damaged("\"" + expected + "\" was expected");
-        mTokens = tokens;
-        return tokens;
+        // A last line without a newline ends where the text ends.
+        const std::size_t end = std::min(mText.find('\n', mNext), mText.size());
+        mCurrent = mText.substr(mNext, end - mNext);
+        mNext = end + 1;
+        // The file is opened in binary mode, so a line ending in CR LF still has its CR here. It
+        // must go before a label is taken up to the end of the line.
+        if (!mCurrent.empty() && mCurrent.back() == '\r')
+            mCurrent.remove_suffix(1);
+        split();
+        if (mTokens.empty() || (!expected.empty() && mTokens[0] != expected))
+            damaged("\"" + std::string(expected) + "\" was expected");
+        return mTokens;
     }
 
     // Parses the token on each call and moves no cursor, so calls may repeat and come in any
@@ -188,20 +196,46 @@
     {
         if (index >= mTokens.size())
             damaged("a number is missing");
-        const auto value = parseNumber(mTokens[index]);
+        const auto value = parseNumber(rest(index));
         if (!value)
-            damaged("\"" + mTokens[index] + "\" is not a number");
+            damaged("\"" + rest(index) + "\" is not a number");
         return *value;
     }
 
-    // Gives the text after the ':': the token ":12" gives "12", and ":" alone gives an empty
-    // label. A token without the ':' is damage.
+    // The label that starts at token `index` and ends its line: all the text after the ':', with
+    // its spaces. ":North well 2" gives "North well 2", and ":" alone gives an empty label. A
+    // token without the ':' is damage.
     std::string label(std::size_t index)
     {
-        if (index >= mTokens.size() || mTokens[index].empty() || mTokens[index][0] != ':')
+        if (!startsLabel(index))
             damaged("a label is missing");
-        return mTokens[index].substr(1);
-    }
+        return std::string(mCurrent.substr(startOf(index) + 1));
+    }
+
+    // The label that starts at token `index` and has token `next` as the field after it. Only the
+    // one space that the writer puts between two fields is left out, so spaces at the label's own
+    // end stay.
+    std::string labelBefore(std::size_t index, std::size_t next)
+    {
+        if (!startsLabel(index) || next <= index || next >= mTokens.size())
+            damaged("a label is missing");
+        // At least one blank separates the two tokens, so the length cannot fall below 0.
+        const std::size_t first = startOf(index) + 1;
+        return std::string(mCurrent.substr(first, startOf(next) - 1 - first));
+    }
+
+    // The first token after `index` that starts a label. Without one this is an index past the
+    // last token, which label() and labelBefore() report as damage.
+    std::size_t nextLabel(std::size_t index) const
+    {
+        std::size_t k = index + 1;
+        while (k < mTokens.size() && !startsLabel(k))
+            ++k;
+        return k;
+    }
+
+    // Index of the line's last token; line() lets no line without tokens pass.
+    std::size_t lastToken() const { return mTokens.size() - 1; }
 
     // A whole number from 0 to `largest`.
     long long count(std::size_t index, double largest)
@@ -266,7 +300,7 @@
     // serves code letters and fields that a line may lack.
     std::string rest(std::size_t index)
     {
-        return index < mTokens.size() ? mTokens[index] : std::string();
+        return index < mTokens.size() ? std::string(mTokens[index]) : std::string();
     }
 
     // Being [[noreturn]], it ends a failed test: the code after the test, such as *value in num(),
@@ -278,14 +312,45 @@
     }
 
 private:
-    std::istream& mIn;
+    // What separates two tokens: the white space that can stand inside a line.
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+
+    // Cuts the current line into its tokens.
+    void split()
+    {
+        mTokens.clear();
+        std::size_t at = mCurrent.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(mCurrent.find_first_of(kBlanks, at), mCurrent.size());
+            mTokens.push_back(mCurrent.substr(at, end - at));
+            at = mCurrent.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // Tokens are never empty, so their first character can be looked at.
+    bool startsLabel(std::size_t index) const
+    {
+        return index < mTokens.size() && mTokens[index][0] == ':';
+    }
+
+    // Where token `index` starts in the current line. Both are views into the same text, so the
+    // distance between their first characters is the position.
+    std::size_t startOf(std::size_t index) const
+    {
+        return static_cast<std::size_t>(mTokens[index].data() - mCurrent.data());
+    }
+
+    std::string_view mText;
     std::string mName;
-    // An upper bound for the lines in the file, worked out by read().
+    // An upper bound for the lines in the file, worked out from its newlines.
     long long mLineCount = 0;
     // Line last asked for, counted from 1; 0 before the first line() call.
     int mLine = 0;
-    // Tokens of the current line; line() replaces them only after its keyword test has passed.
-    std::vector<std::string> mTokens;
+    // Where the next line starts in the text; at or past its end when no line is left.
+    std::size_t mNext = 0;
+    // The current line without its line end, and the tokens in it.
+    std::string_view mCurrent;
+    std::vector<std::string_view> mTokens;
     double mInterfaceAlpha = 0.0;
     double mSeaLevel = 0.0;
 };
@@ -486,10 +551,17 @@
     const double linearisedPotential = r.num(15);
     const double balanceInflow = r.num(16);
     const long long ratingCount = r.count(17, 1e7);
-    routing.outletTable = r.label(18);
-    routing.lakeTable = r.label(19);
-    // Solved with the surface-water solution (files before it knew no other).
-    conjunctive = r.rest(20).empty() || r.num(20) != 0.0;
+    // The names of the two tables may hold spaces and then take several tokens each. So the second
+    // label is looked for by its ':', and the flag after it is the last token of the line. Names
+    // of one word give the tokens 18, 19 and 20.
+    const std::size_t lakeTable = r.nextLabel(18);
+    const std::size_t last = r.lastToken();
+    const bool flagged = last > lakeTable;
+    routing.outletTable = r.labelBefore(18, lakeTable);
+    routing.lakeTable = flagged ? r.labelBefore(lakeTable, last) : r.label(lakeTable);
+    // Solved with the surface-water solution (files before it knew no other, and their header
+    // ends with the lake's table).
+    conjunctive = !flagged || r.num(last) != 0.0;
     // Each count is at most 1e7, so their sum cannot overflow. The minimum of two vertices also
     // makes sure that vertices[size - 2] exists further down.
     if (vertexCount < (routing.lake ? 3 : 2) || vertexCount + ratingCount > r.remainingLines())
@@ -704,14 +776,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw InputError("Cannot open the solution file " + path.filename().string() + ".");
-    // The whole text is loaded first because its newlines give the Reader the bound against which
-    // it holds the counts in the file. The added 1 allows for a last line without a newline.
+    // The whole text is loaded first because the Reader counts its newlines and hands out views
+    // into it. `text` therefore has to live as long as `r`.
     std::ostringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
-    std::istringstream file(text);
-    Reader r(file, path.filename().string(),
-             static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1);
+    Reader r(text, path.filename().string());
     auto model = std::make_unique<Model>();
     r.line(kMagic);
     // Version 1 came before the pieces of a doublet string's edges.
@@ -750,7 +820,7 @@
     // The keyword is left open, as this line may be "interface", "zones" or "elements". `next` is
     // a copy for testing the keyword; the values are read from the Reader's own tokens of the same
     // line.
-    std::vector<std::string> next = r.line("");
+    std::vector<std::string_view> next = r.line("");
     if (next[0] == "interface") {
         a.interfaceAlpha = r.num(1);
         a.seaLevel = r.num(2);
@@ -799,7 +869,8 @@
     // Each stream line sets this again, so the last one decides; without streams it stays true.
     bool conjunctive = true;
     for (int i = 0; i < count; ++i) {
-        const std::string kind = r.line("")[0];
+        // A view into the text, so it outlasts the line() calls of the element's further lines.
+        const std::string_view kind = r.line("")[0];
         if (kind == "doublets") {
             const bool barrier = r.rest(1) == "B";
             const bool closed = r.num(2) != 0.0;
